The key tests for sense selection check that an arrow key or Enter marks the right line in the definition text, but not what the window then lists for that sense. A key move that left the previous sense's words or tabs on display would pass. Make sure that a sense reached by key shows the same words, tabs and view as the same sense clicked, also over several key presses in a row and with the hypernyms view chosen beforehand. Cover the missing single steps, Down in the verb block and Up from noun sense 5 to 4, as well.

The parameterised key test selects a sense by a click, presses one key and then, unless the selection should end, looks only at the selected sense and the text box. When a sense is expected afterwards, it compares `Selected(box)` with the expected pair, checks `SelStart` and `SelText` against the logical line, and checks that the caret is hidden. Nothing in that branch reads `Synonyms` or `ViewTabs`. The branch for an ended selection is stricter, because `ExpectUnfiltered` compares both the tabs and the words with the full sets. So a move that ends the selection is checked more completely than a move that succeeds.

The case `UpInTheVerbBlock` shows the gap. It starts at (1, 2), presses Up and expects (1, 1). If the window moved the highlight to verb sense 1 but kept the list and tabs of verb sense 2, the present lines would still see the pair (1, 1), the right start, the right text and a hidden caret, and the case would pass. With the new lines the same case also compares the words, the tabs, the selected tab, the current view and the visibility of the synonyms menu item with those of a window where verb sense 1 was clicked, and the stale list makes it fail.

The expected view can come from two places. One is a table of literal words and tabs per sense, as the click test has in `c.words` and `c.tabs`. The other is the window itself, after a click on the same sense. I take the second for the key tests. The property I want is that the route to a sense does not matter, and comparing two windows states exactly that. It also avoids repeating the literals in the key cases, where they would have to be kept in step with the click cases whenever the fixture's words change.

The weakness of a comparison is that both sides can be wrong in the same way. That is acceptable here because the click test keeps its `ElementsAreArray` checks on words and tabs, so the click side is pinned to literals for the senses it covers. In the tests about the chosen view I also keep some literal values, so that they do not rest on the comparison alone.

For the comparison I collect what the window shows in a small struct, `SenseView`, inside the fixture. `ShownView` fills it and `ExpectView` compares it field by field. I prefer separate `EXPECT_EQ` calls to one equality operator on the struct, because googletest has no readable way to print an unknown struct, whereas a failing vector of words prints both lists. `CurrentView` is a `std::uint8_t`, which would print as a character, so the struct stores it as an `int`.

The order in which the windows are created needs care. `PressKey` is meant for a key pressed while the form is active, and a later window could disturb that, depending on how the platform tracks the active form. `ViewAfterClick` therefore runs before the window under test is made, in the parameterised test and in the new ones. The tested window is then the newest, which is also the situation in tests that make a single window. The expected view is held by value, so it does not depend on the reference window afterwards.

The checks on the marked line appear twice today, once in the click test and once in the key test, and the test for Enter on a continuation line has a shorter version that looks only at the pair and at `SelStart`. I move them into `ExpectMarked`, which all three use. The continuation test gains the checks on the whole marked text and the hidden caret. That matters there, because a selection could begin at the numbered line and still stop at the end of the first display line.

The move into the helper must not weaken the click test. Its present lines compare the selection with a `text` read before the click, whereas `ExpectMarked` reads the text again afterwards. I add a check that `DefBox->Text()` still equals `text`, which makes the two readings equivalent. `SenseSelected` needs no check of its own any more, since `Selected` returns (-1, -1) when the flag is false, and that pair differs from any expected sense. The check of `SelectedSenseIndex` against `c.record` stays, because the record and the shown number are different things.

`LogicalLine` must get a real position, so `ExpectMarked` stops with `ASSERT_GE(start, 0)` before it uses the start. The helper returns void, so the `ASSERT` macro is allowed in it. `ViewAfterClick` returns a value, so it uses `EXPECT_TRUE` for the tab and for the click. If the click fails there, the test is already marked as failed and the comparison that follows does no harm.

One key after a click does not cover a longer walk, in which the sense before each step was itself reached by a key. The walk test records the clicked views of noun senses 1 to 5, clicks sense 1, goes Down to 5 and then Up again to 1. At n = 4 on the way down, for example, it expects the pair (0, 4) and the view in `clicked[3]`. At n = 4 on the way up it expects the same view, although the window now comes from sense 5. A last Up from sense 1 must end the selection and pass `ExpectUnfiltered`, which shows that nothing of the walk remains.

Noun sense 3 is covered by this walk without literal words for it, which is another advantage of the comparison. The five shown numbers stand for six records, so the step between 4 and 5 also passes over the record without a line. The walk does this in both directions. I still add `UpOverTheRecordWithoutLine` as a single case, because a failure there names the broken step directly, while a failure in the walk may be a consequence of an earlier one. `DownInTheVerbBlock` completes the existing Up case in the same way.

The chosen view needs its own tests, since the walk starts in the synonyms view and never leaves it. In the first I pick the hypernyms tab, click sense 1 and press Down. Sense 2 has hypernyms too, so the view must equal that of a window where the tab was picked and sense 2 was clicked. I assert first that this reference really has `&Hypernyms` selected, as otherwise two windows that both fell back would agree. Up must then show "felid" and "feline" for sense 1 again.

The second covers the fallback. With hypernyms chosen, sense 4 keeps them, and Down to sense 5, which has none, must show the synonyms view with "cat-o'-nine-tails". Up returns to sense 4, which has a hypernyms tab but no words of its own. The window falls back by changing `CurrentView`, so the hypernyms view does not return by itself: the tab is offered, no tab is selected and the list is empty. This is easy to misread as a bug, so the test has a comment on it.

The window declares one step for Enter on the caret's line that Up and Down use as well, so keys and clicks probably meet in the same code, and I expect these checks to hold as the program stands. I leave the Copy button out of the comparison. Its state after a key depends on a separate update whose exact rule I would have to check first, and it says nothing about which sense is shown.

@@ -78,6 +78,49 @@
     // expected sense fails.
     return {box.SelectedSensePos, 0};
   }
+  // What the window shows of a sense outside the definition text.
+  struct SenseView {
+    std::vector<std::string> words;
+    std::vector<std::string> tabs;
+    std::string selected_tab;
+    int view = 0;  // CurrentView, as an int so that a failure prints a number
+    bool synonyms_item = false;
+  };
+  SenseView ShownView(TDictBox& box) {
+    return {Items(*box.Synonyms), Tabs(*box.ViewTabs), SelectedTab(*box.ViewTabs),
+            box.CurrentView, box.Synonyms1->Visible()};
+  }
+  // The view of a sense of cat clicked in a window of its own, after a pick of tab if one is given.
+  // Call it before making the window under test, so that the latter is the newest one.
+  SenseView ViewAfterClick(int pos, int n, const char* tab = nullptr) {
+    TDictBox& box = CatWindow();
+    if (tab != nullptr) {
+      EXPECT_TRUE(PickTab(*box.ViewTabs, tab));
+    }
+    EXPECT_TRUE(ClickSense(box, pos, n));
+    return ShownView(box);
+  }
+  // Field by field, so that a failure names the part that differs.
+  void ExpectView(TDictBox& box, const SenseView& expected) {
+    const SenseView shown = ShownView(box);
+    EXPECT_EQ(shown.words, expected.words);
+    EXPECT_EQ(shown.tabs, expected.tabs);
+    EXPECT_EQ(shown.selected_tab, expected.selected_tab);
+    EXPECT_EQ(shown.view, expected.view);
+    EXPECT_EQ(shown.synonyms_item, expected.synonyms_item);
+  }
+  // Sense n of pos is the selected one and is marked in the text, with the caret hidden.
+  void ExpectMarked(TDictBox& box, int pos, int n) {
+    EXPECT_EQ(Selected(box), std::make_pair(pos, n));
+    const std::string text = box.DefBox->Text();
+    const int start = SenseLineStart(text, pos, n);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(box.DefBox->SelStart(), start);
+    // The marked text must be the whole logical line, also for a sense that covers more than one
+    // display line.
+    EXPECT_EQ(box.DefBox->SelText(), LogicalLine(text, start));
+    EXPECT_FALSE(box.DefBox->CaretVisible());
+  }
   // The state after a selection has ended: caret back, no text marked, and tabs and words equal to
   // the full sets kept for the whole word, so no trace of the sense's filter remains.
   void ExpectUnfiltered(TDictBox& box) {
@@ -116,14 +159,11 @@
   const int start = SenseLineStart(text, c.pos, c.n);
   ASSERT_GE(start, 0);
   ASSERT_TRUE(ClickMemoAt(*box.DefBox, start + c.column));
-  EXPECT_TRUE(box.SenseSelected);
-  EXPECT_EQ(box.SelectedSensePos, c.pos);
+  EXPECT_EQ(box.DefBox->Text(), text);  // the selection marks the text without changing it
+  ExpectMarked(box, c.pos, c.n);
   // The record, not the shown number: noun sense 5 is expected to give record 5, while noun sense
   // 4 gives record 3.
   EXPECT_EQ(box.SelectedSenseIndex, c.record);
-  EXPECT_EQ(box.DefBox->SelStart(), start);
-  EXPECT_EQ(box.DefBox->SelText(), LogicalLine(text, start));
-  EXPECT_FALSE(box.DefBox->CaretVisible());
   EXPECT_FALSE(box.NounButton->Down());
   EXPECT_EQ(box.PosFilter, kAllParts);
   EXPECT_FALSE(box.Nouns1->Checked());
@@ -300,10 +340,12 @@
 class SenseKeyTest : public SelectionTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Selects the starting sense by a click, checks that this worked, and sends one key to the form.
-// The key must then either move the selection with all its marks or restore the view of the whole
-// word.
+// The key must then either move the selection, with the marks, words and tabs that a click on the
+// new sense gives, or restore the view of the whole word.
 TEST_P(SenseKeyTest, MovesOrEndsTheSelection) {
   const KeyCase& c = GetParam();
+  SenseView clicked;
+  if (c.n > 0) clicked = ViewAfterClick(c.pos, c.n);
   TDictBox& box = CatWindow();
   ASSERT_TRUE(ClickSense(box, c.start_pos, c.start_n));
   ASSERT_EQ(Selected(box), std::make_pair(c.start_pos, c.start_n));
@@ -311,13 +353,8 @@
   if (c.n < 0) {
     ExpectUnfiltered(box);
   } else {
-    EXPECT_EQ(Selected(box), std::make_pair(c.pos, c.n));
-    const int start = SenseLineStart(box.DefBox->Text(), c.pos, c.n);
-    EXPECT_EQ(box.DefBox->SelStart(), start);
-    // The marked text must be the whole logical line, also for sense 1, which covers more than one
-    // display line.
-    EXPECT_EQ(box.DefBox->SelText(), LogicalLine(box.DefBox->Text(), start));
-    EXPECT_FALSE(box.DefBox->CaretVisible());
+    ExpectMarked(box, c.pos, c.n);
+    ExpectView(box, clicked);
   }
 }
 
@@ -334,9 +371,71 @@
                       KeyCase{"UpOnTheFirstVerbSenseEnds", 1, 1, ui::keys::Up, -1, -1},
                       KeyCase{"DownOnTheLastSenseSelectsItAgain", 1, 2, ui::keys::Down, 1, 2},
                       KeyCase{"UpInTheVerbBlock", 1, 2, ui::keys::Up, 1, 1},
+                      KeyCase{"DownInTheVerbBlock", 1, 1, ui::keys::Down, 1, 2},
+                      KeyCase{"UpOverTheRecordWithoutLine", 0, 5, ui::keys::Up, 0, 4},
                       KeyCase{"EnterSelectsTheSameSense", 0, 4, ui::keys::Enter, 0, 4},
                       KeyCase{"EscapeEnds", 1, 1, ui::keys::Escape, -1, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The cases above press one key after a click. Here each further step starts from a sense that was
+// itself reached by a key, and nothing of one sense may stay on display for the next.
+TEST_F(SelectionTest, WalkThroughABlockShowsEachSenseAsAClickDoes) {
+  constexpr int kNounLines = 5;  // six records, one of which wrote no line
+  std::vector<SenseView> clicked;  // sense n at n - 1
+  for (int n = 1; n <= kNounLines; ++n) clicked.push_back(ViewAfterClick(0, n));
+  TDictBox& box = CatWindow();
+  ASSERT_TRUE(ClickSense(box, 0, 1));
+  for (int n = 2; n <= kNounLines; ++n) {
+    SCOPED_TRACE("Down to sense " + std::to_string(n));
+    PressKey(box.Form(), ui::keys::Down);
+    ExpectMarked(box, 0, n);
+    ExpectView(box, clicked[n - 1]);
+  }
+  for (int n = kNounLines - 1; n >= 1; --n) {
+    SCOPED_TRACE("Up to sense " + std::to_string(n));
+    PressKey(box.Form(), ui::keys::Up);
+    ExpectMarked(box, 0, n);
+    ExpectView(box, clicked[n - 1]);
+  }
+  PressKey(box.Form(), ui::keys::Up);  // onto the header
+  ExpectUnfiltered(box);
+}
+
+TEST_F(SelectionTest, KeysKeepTheChosenViewWhileTheSenseHasIt) {
+  const SenseView second = ViewAfterClick(0, 2, "&Hypernyms");
+  // Without this, two windows that both fell back to the synonyms would agree.
+  ASSERT_EQ(second.selected_tab, "&Hypernyms");
+  TDictBox& box = CatWindow();
+  ASSERT_TRUE(PickTab(*box.ViewTabs, "&Hypernyms"));
+  ASSERT_TRUE(ClickSense(box, 0, 1));
+  PressKey(box.Form(), ui::keys::Down);
+  ExpectMarked(box, 0, 2);
+  ExpectView(box, second);
+  PressKey(box.Form(), ui::keys::Up);
+  ExpectMarked(box, 0, 1);
+  EXPECT_EQ(SelectedTab(*box.ViewTabs), "&Hypernyms");
+  EXPECT_THAT(Items(*box.Synonyms), ElementsAre("felid", "feline"));
+}
+
+TEST_F(SelectionTest, KeyToASenseWithoutTheChosenViewFallsBackToSynonyms) {
+  TDictBox& box = CatWindow();
+  ASSERT_TRUE(PickTab(*box.ViewTabs, "&Hypernyms"));
+  ASSERT_TRUE(ClickSense(box, 0, 4));
+  ASSERT_EQ(SelectedTab(*box.ViewTabs), "&Hypernyms");
+  PressKey(box.Form(), ui::keys::Down);  // sense 5 has no hypernyms
+  ExpectMarked(box, 0, 5);
+  EXPECT_EQ(box.CurrentView, kSynonymsViewNumber);
+  EXPECT_EQ(SelectedTab(*box.ViewTabs), "&Synonyms");
+  EXPECT_THAT(Items(*box.Synonyms), ElementsAre("cat-o'-nine-tails"));
+  // The fallback changed the view for good: back on sense 4 the hypernyms are offered again but not
+  // chosen, and the sense has no synonyms to list.
+  PressKey(box.Form(), ui::keys::Up);
+  ExpectMarked(box, 0, 4);
+  EXPECT_EQ(box.CurrentView, kSynonymsViewNumber);
+  EXPECT_THAT(Tabs(*box.ViewTabs), ElementsAre("&Hypernyms"));
+  EXPECT_EQ(SelectedTab(*box.ViewTabs), "");
+  EXPECT_THAT(Items(*box.Synonyms), IsEmpty());
+}
 
 TEST_F(SelectionTest, EnterOnAContinuationLineSelectsItsSense) {
   TDictBox& box = CatWindow();
@@ -349,10 +448,9 @@
   ASSERT_TRUE(ClickMemoAt(*box.DefBox, box.DefBox->LineIndex(line + 1) + 10));
   ASSERT_FALSE(box.SenseSelected);
   PressKey(box.Form(), ui::keys::Enter);
-  EXPECT_EQ(Selected(box), std::make_pair(0, 1));
   // The selection must begin at the numbered line above, not at the display line where the caret
-  // stood.
-  EXPECT_EQ(box.DefBox->SelStart(), first);
+  // stood, and still reach to the end of the sense.
+  ExpectMarked(box, 0, 1);
   EXPECT_THAT(Items(*box.Synonyms), ElementsAre("true cat"));
 }
 
